The store tests leave a good part of the stores' work unchecked. Deleting a parameter value is not tested, nor is a product lookup by name and type, nor the lists the windows offer: products to pick from, product columns, models, account names and parameter values. The only statements made to fail are deletes, so a failed create, change, rename or password write could go unreported or leave something behind unnoticed. Please cover these, including unreadable lists and the difference between a refused rename and a failed one. Existing checks must stay as they are.

The class has two table-driven tests, writes and reads, and one plain test, readsTellNoneFromUnread. The stores' headers declare more than these reach, and each missing function carries a documented promise. A regression in any of them would probably surface only in a window, where it is harder to trace back to a store.

The clearest hole is in the refusal set up by writes. When the write name ends in ", fail", it calls env.Refuse with "Delete", on Product when the name starts with "product" and on Bill otherwise. No other kind of statement can fail there. If someone wrote "account rename 零用金, fail", the refusal would land on deletes from Bill, which a rename has no reason to issue, so the case would not exercise a failing rename at all.

That matters because the stores promise the same thing for every write: one transaction, and a message when it fails. I want a case for each remaining kind of write: Insert and Update on Product, on Account and on Parameter, Delete on Parameter, and Update on Power. Together with the two delete failures already set up, this exercises a database failure for each write the four store headers declare.

I considered adding these rows to writes itself. Its messages column compares the exact failure texts, and the headers do not state the texts for a failed create, change or rename. Guessing them would pin wording that I have not confirmed. What is documented is that RunInTransaction shows the failure message once, from the outermost transaction. A separate test can therefore require exactly one message, a result that says nothing was saved, and unchanged books.

The separate test takes only a statement kind and a table, and chooses the store call from those two. For "Update" and "Account" it refuses updates on Account, and then renames 银行 to 零用金. The expected outcome is TAccountStore::Failed, so saved becomes false, one message is present, and the text from Books equals the snapshot. For "Insert" and "Product", Create must give 0. The flag starts as true, so a row that reached no store call would fail instead of passing quietly.

Rename deserves its own small test because its result has three values. The header says Refused means that the name is empty or taken and nothing was tried, while Failed covers an account that is gone. I check a taken name, an empty name and a missing account, and then compare the books once at the end. I leave the message texts out here for the same reason as above.

A successful parameter delete does belong in writes, because a success expects no messages and has a check query. The dispatch has branches for "parameter add" and "parameter change" but none for a delete. The difficulty is the check: it is a fixed statement, so it cannot carry a key that is only known at run time. The value of the first seeded parameter is not known to the test either.

I solve that by adding a value of the test's own, 试用款, before the snapshot is taken, and deleting that one. The check then looks for the name 试用款 and gives ok only when no such row remains. It also requires that Parameter still holds some row, so a delete that emptied the whole table would not pass. Because the addition comes before the snapshot, the failing cases still compare like with like.

The lookup by name and type fits reads, which already distinguishes a find, a miss and a failure. With the seeded 皮鞋 of type A1, "model A1" should give "found" and "model B9" should give "none". With the next read made to fail, "model A1" should give "failed" and show the caller's 货品读入失败. I report only "found" and not a column value, since the header does not say which columns FindByModel reads.

For the lists I want expected values written out, not computed by a query that would mirror the store's own. That requires knowing every real product in the books, so the test first deletes any product above the placeholder 1 and then adds three. Their types are B2, A1 and A1, and their serials are P3, P1 and P2. Distinct on ProductType must give A1 and B2, which pins the uniqueness, the order and the absence of the placeholder in one comparison.

Ordering needs some care. The header promises an order for Distinct, but says nothing of one for the pick list or for TypesOf, so I sort the pick list's serials before comparing them, and ask TypesOf about a name that has a single model. I also avoid comparing an order of Chinese names, because the books can sit on two engines whose collations may differ. Short ASCII serials and types sort the same way on both.

Accounts and parameter values are less tightly known, since fresh books bring seeded rows of their own. For accounts I only require that 银行 appears exactly once. For parameters, list 1 is already known to contain 订金 and not 现金, so I check both, and also that a value added to list 1 appears there and not in list 2. A mix-up between lists would break that last check.

Every list read also has to tell a failure from an empty result. I make one read fail before each call and require false every time. The first five calls pass a distinct message each, so the collected messages show both that each caller's text is used and that the order holds. ReadPickList takes no message, so it comes last, and there I only count that a sixth message has arrived.

Walking a query's rows needs a small helper, which I put next to Books in the anonymous namespace. It uses First, Eof and Next, the cursor that TQuery already offers. The comment at the top of the file speaks only of writes and refusals, so it should mention reads as well. No store changes, and the existing rows and comparisons keep their expectations.

@@ -1,5 +1,5 @@
 // The stores of products, accounts, parameter values and passwords: their
-// writes and refusals, each all-or-nothing, without a window.
+// writes and refusals, each all-or-nothing, and what they read, without a window.
 #include "stores/AccountStore.h"
 #include "stores/ParameterStore.h"
 #include "stores/PasswordStore.h"
@@ -31,6 +31,15 @@
     // One text, so a single compare catches a change in any of the six tables.
     return parts.join('|');
 }
+
+// One column of every row of the query, in the order the query gives them.
+QStringList ColumnOf(TQuery &rows, const QString &name)
+{
+    QStringList values;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        values << rows.FieldByName(name).AsString();
+    return values;
+}
 } // namespace
 
 class TestMasterStores : public QObject {
@@ -38,9 +47,14 @@
 private slots:
     void writes_data();
     void writes();
+    void writesTheBooksRefuse_data();
+    void writesTheBooksRefuse();
+    void renameTellsRefusedFromFailed();
     void reads_data();
     void reads();
     void readsTellNoneFromUnread();
+    void lists();
+    void listsTellUnread();
 };
 
 void TestMasterStores::writes_data()
@@ -72,6 +86,9 @@
     QTest::newRow("account delete fails half-way") << "account delete, fail" << false << QStringList{"帐户删除失败"} << "";
     QTest::newRow("parameter added") << "parameter add" << true << QStringList{} << "Select 'ok' From Parameter Where ParameterValue = '月结'";
     QTest::newRow("parameter changed") << "parameter change" << true << QStringList{} << "Select 'ok' From Parameter Where ParameterValue = '转帐'";
+    // Only the test's own value goes; the seeded ones are not emptied with it.
+    QTest::newRow("parameter deleted") << "parameter delete" << true << QStringList{}
+        << "Select 'ok' Where Not Exists (Select * From Parameter Where ParameterValue = '试用款') And Exists (Select * From Parameter)";
     QTest::newRow("password changed") << "password" << true << QStringList{} << "Select 'ok' From Power Where PowerKey = 'a''b'";
     // No role of that name exists, so the change fails without any message.
     QTest::newRow("password of no role") << "password nobody" << false << QStringList{} << "";
@@ -91,6 +108,9 @@
     env.AddLine(env.AddBill("出货单", "甲", QDate(2024, 3, 15), 10, 10, bank), shoe, -1);
     // The first seeded parameter value, which the parameter change case renames.
     const int parameter = env.Scalar("Select min(ParameterIndex) From Parameter").toInt();
+    // A value of the test's own for the parameter delete, so the check can look for it by name.
+    const int spare = TParameterStore::Add(1, "试用款");
+    QVERIFY(spare > 1);
     if (write.endsWith(", fail"))   // the last step of the delete cannot be done
         env.Refuse("Delete", write.startsWith("product") ? "Product" : "Bill");
     // Snapshot taken after the refusal is set up and before any write.
@@ -121,6 +141,8 @@
         ok = TParameterStore::Add(1, "月结") > 1;
     else if (write == "parameter change")
         ok = TParameterStore::Change(parameter, "转帐");
+    else if (write == "parameter delete")
+        ok = TParameterStore::Delete(spare);
     else if (write == "password")
         ok = TPasswordStore::Change("修改", "a'b") == TPasswordStore::Changed;
     else if (write == "password nobody")
@@ -137,6 +159,65 @@
         QCOMPARE(Books(env), before);   // a refused or failed write leaves the books as they were
 }
 
+void TestMasterStores::writesTheBooksRefuse_data()
+{
+    // The statement that cannot be done; writes() has the product and account deletes.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("product create") << "Insert" << "Product";
+    QTest::newRow("product change") << "Update" << "Product";
+    QTest::newRow("account create") << "Insert" << "Account";
+    QTest::newRow("account rename") << "Update" << "Account";
+    QTest::newRow("parameter add") << "Insert" << "Parameter";
+    QTest::newRow("parameter change") << "Update" << "Parameter";
+    QTest::newRow("parameter delete") << "Delete" << "Parameter";
+    QTest::newRow("password change") << "Update" << "Power";
+}
+
+void TestMasterStores::writesTheBooksRefuse()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, table);
+    BooksEnv env;
+    const int shoe = env.AddProduct("皮鞋", "A1", 10, "P1");
+    env.AddAccount("银行");
+    const int parameter = env.Scalar("Select min(ParameterIndex) From Parameter").toInt();
+    env.Refuse(statement, table);
+    const QString before = Books(env);
+
+    const bool insert = statement == "Insert";
+    bool saved = true;   // until the store says otherwise
+    if (table == "Product")
+        saved = insert ? TProductStore::Create({0, "凉鞋", "B2", "P2", "", 12.5}) != 0
+                       : TProductStore::Change({shoe, "皮鞋", "A1", "P-9", "", 10});
+    else if (table == "Account")
+        saved = insert ? TAccountStore::Create("现金") != 0
+                       : TAccountStore::Rename("银行", "零用金") != TAccountStore::Failed;
+    else if (table == "Power")
+        saved = TPasswordStore::Change("修改", "x") != TPasswordStore::Failed;
+    else if (statement == "Delete")
+        saved = TParameterStore::Delete(parameter);
+    else
+        saved = insert ? TParameterStore::Add(1, "月结") != 0 : TParameterStore::Change(parameter, "转帐");
+
+    QVERIFY(!saved);
+    QCOMPARE(int(env.notices.messages.size()), 1);   // said, and said once
+    QCOMPARE(Books(env), before);
+}
+
+void TestMasterStores::renameTellsRefusedFromFailed()
+{
+    // A taken or empty name is refused untried; an account that is gone is a failure.
+    BooksEnv env;
+    env.AddAccount("银行");
+    env.AddAccount("现金");
+    const QString before = Books(env);
+    QVERIFY(TAccountStore::Rename("银行", "现金") == TAccountStore::Refused);
+    QVERIFY(TAccountStore::Rename("银行", "") == TAccountStore::Refused);
+    QVERIFY(TAccountStore::Rename("无此户", "新户") == TAccountStore::Failed);
+    QCOMPARE(Books(env), before);
+}
+
 void TestMasterStores::reads_data()
 {
     // A read that cannot be done says so and is told apart from one that finds nothing.
@@ -148,6 +229,9 @@
     QTest::newRow("product gone") << "product gone" << false << "none" << QStringList{};
     // The next read is made to fail, and the store shows the message its caller passed in.
     QTest::newRow("product unreadable") << "product" << true << "failed" << QStringList{"货品读入失败"};
+    QTest::newRow("model") << "model A1" << false << "found" << QStringList{};
+    QTest::newRow("model of no product") << "model B9" << false << "none" << QStringList{};
+    QTest::newRow("model unreadable") << "model A1" << true << "failed" << QStringList{"货品读入失败"};
     QTest::newRow("parameter") << "parameter 订金" << false << "found" << QStringList{};
     QTest::newRow("parameter of another list") << "parameter 现金" << false << "none" << QStringList{};
     QTest::newRow("parameter unreadable") << "parameter 订金" << true << "failed" << QStringList{"读入帐款参数失败"};
@@ -177,6 +261,13 @@
             got = "failed";
         else
             got = row.IsEmpty() ? "none" : row.FieldByName("ProductName").AsString();
+    } else if (read.startsWith("model ")) {
+        TQuery row;
+        // "model " is 6 characters, so mid(6) is the type, looked up under the seeded product's name.
+        if (!TProductStore::FindByModel("皮鞋", read.mid(6), row, "货品读入失败"))
+            got = "failed";
+        else
+            got = row.IsEmpty() ? "none" : "found";
     } else if (read.startsWith("parameter ")) {
         // IndexOf packs three outcomes into one int: negative for a failed read, 0 for no such
         // value, positive for the found index. "parameter " is 10 characters, so mid(10) is the
@@ -219,5 +310,69 @@
     QCOMPARE(env.notices.WhatFailed(), (QStringList{"帐户读入失败", "货品读入失败"}));
 }
 
+void TestMasterStores::lists()
+{
+    BooksEnv env;
+    // Only the placeholder product to begin with, so the expected lists can be written out.
+    env.Exec("Delete From Product Where ProductIndex > 1");
+    env.AddProduct("皮鞋", "B2", 10, "P3");
+    env.AddProduct("皮鞋", "A1", 12, "P1");
+    env.AddProduct("凉鞋", "A1", 8, "P2");
+    env.AddAccount("银行");
+    QVERIFY(TParameterStore::Add(1, "试用款") > 1);
+
+    TQuery rows;
+    QVERIFY(TProductStore::ReadPickList(rows));
+    QStringList serials = ColumnOf(rows, "ProductSerial");
+    serials.sort();   // the pick list promises no order
+    QCOMPARE(serials, (QStringList{"P1", "P2", "P3"}));
+    QVERIFY(TProductStore::FindByName("皮鞋", rows, "货品读入失败"));
+    QCOMPARE(rows.RecordCount(), 2);
+    QVERIFY(TProductStore::FindByName("布鞋", rows, "货品读入失败") && rows.IsEmpty());
+
+    // Distinct gives each value once and in order; TypesOf promises no order.
+    QStringList types, typesOfName;
+    QVERIFY(TProductStore::Distinct("ProductType", types, "货品读入失败"));
+    QCOMPARE(types, (QStringList{"A1", "B2"}));
+    QVERIFY(TProductStore::TypesOf("凉鞋", typesOfName, "型号读入失败"));
+    QCOMPARE(typesOfName, QStringList{"A1"});
+
+    QStringList accounts, first, second;
+    QVERIFY(TAccountStore::Names(accounts, "帐户读入失败"));
+    QCOMPARE(int(accounts.count("银行")), 1);
+    // A value belongs to its own list only.
+    QVERIFY(TParameterStore::Values(1, first, "参数读入失败"));
+    QVERIFY(TParameterStore::Values(2, second, "参数读入失败"));
+    QVERIFY(first.contains("订金") && first.contains("试用款"));
+    QVERIFY(!first.contains("现金") && !second.contains("试用款"));
+    QCOMPARE(env.notices.messages, QStringList());
+}
+
+void TestMasterStores::listsTellUnread()
+{
+    // A list that cannot be read is said to be so, never taken for an empty one.
+    BooksEnv env;
+    env.AddProduct("皮鞋", "A1", 10, "P1");
+    TQuery rows;
+    QStringList values;
+    const auto failNext = [] { TShareDataModule::FailNext(TDbFailure::DiskFull); };
+    failNext();
+    QVERIFY(!TProductStore::FindByName("皮鞋", rows, "货品读入失败"));
+    failNext();
+    QVERIFY(!TProductStore::Distinct("ProductType", values, "种类读入失败"));
+    failNext();
+    QVERIFY(!TProductStore::TypesOf("皮鞋", values, "型号读入失败"));
+    failNext();
+    QVERIFY(!TAccountStore::Names(values, "帐户读入失败"));
+    failNext();
+    QVERIFY(!TParameterStore::Values(1, values, "参数读入失败"));
+    QCOMPARE(env.notices.WhatFailed(),
+             (QStringList{"货品读入失败", "种类读入失败", "型号读入失败", "帐户读入失败", "参数读入失败"}));
+    // The pick list has a message of its own.
+    failNext();
+    QVERIFY(!TProductStore::ReadPickList(rows));
+    QCOMPARE(int(env.notices.messages.size()), 6);
+}
+
 QTEST_MAIN(TestMasterStores)
 #include "tst_masterstores.moc"
